The code that looks after the search button in AuSearchEditBox is more roundabout than its job. The private helpers test for a button even right after it has been made, the icon is fetched by switching resource libraries by hand although the resource manager already offers icons of that library, and the button's position needs a pixel correction with a comment to explain it. The constructors also repeat the same initialisation. Please simplify this so that the next change to the button is easier to get right. Placement, images, visibility and behaviour without a button must stay as they are.

The button pointer is null until CreateButton has run and again after the button is destroyed, so something has to test it. Today PlaceButton and SetButtonImage both open with the same test and an early return. CreateButton calls both of them a few lines after assigning m_pButton, where the test can never fail. Meanwhile UpdateUI and DoSetSize, where the pointer really can be null, carry no test and rely on the helper to return. A reader of UpdateUI has to open SetButtonImage to learn that the call is safe.

I want the test to sit where the doubt arises. UpdateUI can be called by an owner at any time, and DoSetSize can be called by the toolkit during native creation, so those two test the pointer. PlaceButton and SetButtonImage then become straight-line code with a stated precondition. Show already works this way, testing the pointer before it passes the visibility on. The number of tests does not drop, but each one now stands beside the situation that needs it, and the comment at the top of the file can say which methods test and which do not.

The precondition holds for each call. CreateButton reaches SetButtonImage and PlaceButton only after the new wxBitmapButton is in m_pButton, and nothing between the two calls destroys it. The other call to SetButtonImage is in UpdateUI and the other call to PlaceButton is in DoSetSize, and both are now guarded. Both helpers are private, so no outside caller can break the rule. I considered wrapping the test and the closing Refresh in a shared helper that takes a lambda, but for two short functions that costs more lines and more reading than it saves.

The icon lookup is the second roundabout part. SetButtonImage gets the library handle from AuResourceManager, makes it current through an ASwitchRes scope, and calls AuResource::LoadIcon with size 16. AuResourceManager has its own LoadIcon, which is declared to return the icon of the UI resource library at the given size, and an empty one when there is none. That is the same question, so I ask it directly with the same id and the same 16. The scope object goes away, and with it the two includes that only this lookup needs here.

A missing resource library is the edge case to think about. The manager then lends a null handle, a null handle makes every lookup come back empty, and the button gets an empty bitmap. The manager's LoadIcon promises the empty result too, so UpdateUI still sets an empty image rather than failing. The implementation behind that declaration is probably the same switch and lookup, which is worth a quick check before I rely on it.

The position is the third part. PlaceButton computes the left edge as GetRight() + 1 - side, and it needs a comment to explain that GetRight is the last pixel inside the rectangle. Adding x and width gives the position just past the box without the correction. For a box with x 10, width 200 and height 24, the present expression is 209 + 1 - 24, which is 186. The new one is 10 + 200 - 24, also 186. For a box at x 8 with width 200 and height 30, both give 178, with a side of 30.

It is tempting to build a wxRect and pass it to SetSize in one argument. I stay with the four integers, because the wxRect overload treats -1 as a default value just as the form used today does, so building a rectangle first would gain nothing. A box scrolled partly out of its parent could land on exactly that coordinate, and the shorter call would behave no differently there.

I also considered giving the wxBitmapButton constructor its final size straight away instead of wxDefaultSize. In wxWidgets an explicit initial size also becomes the control's minimum size, and that could stop the button from shrinking when the box gets lower. So the construction arguments stay as they are. The only thing I tidy in CreateButton is that GetParent() is asked twice, once for the test and once for the constructor; a local holds the answer.

The second constructor initialises m_pButton on its own, just as the default constructor does. Delegating to the default constructor leaves one place that sets the starting state, and the pointer is still null before Create runs. The file already uses lambdas, so the language level allows delegation.

No caller has to change, since every signature stays. Tests should pin down the button's rectangle after construction and after a resize, including a change of height. They should also check that UpdateUI, resizing and Show are harmless on a box whose button has been destroyed first. That last case is the one that would crash if a guard were lost in the move, so it deserves the most attention.

@@ -1,8 +1,6 @@
 // AuSearchEditBox: the box's button, its place over the box and its images.
 #include <ZymUICore/AuSearchEditBox.h>
 
-#include <ZymUICore/ASwitchRes.h>
-#include <ZymUICore/AuResource.h>
 #include <ZymUICore/AuResourceManager.h>
 
 #include <wx/bmpbuttn.h>
@@ -10,7 +8,8 @@
 // Lays a square button over the right end of a text box and empties the box when it is clicked.
 // Create makes the native control first and the button after it; later size and show calls go
 // through overrides that carry the button along. The button pointer is null before that and again
-// once the button is destroyed, so methods using it test it first.
+// once the button is destroyed, so the methods that can run then (the destructor, UpdateUI, Show and
+// DoSetSize) test it first. PlaceButton and SetButtonImage run only while there is a button.
 wxIMPLEMENT_DYNAMIC_CLASS(AuSearchEditBox, wxTextCtrl);
 
 using namespace ZymCore;
@@ -19,7 +18,7 @@
 
 AuSearchEditBox::AuSearchEditBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                                  const wxSize& size, long style)
-    : m_pButton(nullptr)
+    : AuSearchEditBox()
 {
     Create(parent, id, value, pos, size, style);
 }
@@ -45,9 +44,10 @@
 // so that it lies above it.
 void AuSearchEditBox::CreateButton()
 {
-    if (m_pButton != nullptr || GetParent() == nullptr)
+    wxWindow* const parent = GetParent();
+    if (m_pButton != nullptr || parent == nullptr)
         return;
-    m_pButton = new wxBitmapButton(GetParent(), IdSearchButton, wxBitmapBundle(), wxDefaultPosition,
+    m_pButton = new wxBitmapButton(parent, IdSearchButton, wxBitmapBundle(), wxDefaultPosition,
                                    wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL);
     m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
     m_pButton->Bind(wxEVT_DESTROY,
@@ -63,30 +63,27 @@
     m_pButton->Show(IsShown());
 }
 
+// Needs a button. It becomes a square of the box's height that ends where the box ends: with x 10,
+// width 200 and height 24 it starts at 186.
 void AuSearchEditBox::PlaceButton()
 {
-    if (m_pButton == nullptr)
-        return;
     const wxRect box = GetRect();
     const int side = box.GetHeight();
-    // GetRight is the last pixel inside the box: with x 10, width 200 and height 24 it is 209, so
-    // the button spans 186 to 209.
-    m_pButton->SetSize(box.GetRight() + 1 - side, box.GetTop(), side, side);
+    m_pButton->SetSize(box.GetX() + box.GetWidth() - side, box.GetY(), side, side);
     m_pButton->Refresh();
 }
 
+// Needs a button. The image is an icon of the UI resource library, empty when there is none.
 void AuSearchEditBox::SetButtonImage(unsigned int id)
 {
-    if (m_pButton == nullptr)
-        return;
-    ASwitchRes resources(AuResourceManager::Instance().GetResourceHandler());
-    m_pButton->SetBitmapLabel(AuResource::LoadIcon(id, 16));
+    m_pButton->SetBitmapLabel(AuResourceManager::Instance().LoadIcon(id, 16));
     m_pButton->Refresh();
 }
 
 void AuSearchEditBox::UpdateUI()
 {
-    SetButtonImage(IsEmpty() ? ImageSearch : ImageClear);
+    if (m_pButton != nullptr)
+        SetButtonImage(IsEmpty() ? ImageSearch : ImageClear);
 }
 
 void AuSearchEditBox::OnSearch()
@@ -102,10 +99,11 @@
     return wxTextCtrl::Show(show);
 }
 
-// Sizing can happen while the native control is still being created; PlaceButton then finds no
-// button and returns.
+// Sizing can happen while the native control is still being created, when there is no button to
+// place yet.
 void AuSearchEditBox::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
     wxTextCtrl::DoSetSize(x, y, width, height, sizeFlags);
-    PlaceButton();
+    if (m_pButton != nullptr)
+        PlaceButton();
 }
